The hover look of `LinkLabelCtl` gets mixed up with its configured font. Leaving the label strips the underline from a font that was configured with one. Saving properties during a hover stores the link underline as if it were configured. A font assigned or loaded during a hover drops the underline while the text stays blue. Please rework the hover handling so that the configured font survives a hover and is the one saved, and the underline lasts until the hover ends. The control's inherited `font()` should report the assigned font too. In `onTick`, finding the pointer should read separately from changing the look, with unchanged results.

The label's font does two jobs at the moment. It holds the font that the user of the control configured, and it also carries the underline that marks a hover. `onLabelMouseMove` turns the underline on with `setFontUnderline(true)`, and the end of `onTick` turns it off with `setFontUnderline(false)`. Nothing records what the underline was before the pointer arrived, so the end of a hover can only assume that it was off.

That assumption fails for an underlined font. Suppose the control gets a font with underline through `setFont`, `ShowLink` is true, and the pointer crosses the label once. The move sets an underline that is already there, and the tick outside then calls `setFontUnderline(false)`. The label is left without the underline that was configured, and nothing in these lines brings it back. After my change the same sequence ends with the configured font on the label, underline included.

Saving has the opposite fault. `WriteProperties` passes `label_.font()` to `writeFont`, and during a hover that font has the link underline in it. Take a control that uses the ambient font, not underlined, and is saved while the pointer rests on it. Today the font handed to `writeFont` differs from `ambientFont()`, so an underlined font goes into the bag, where an equal one would have been left out. With the configured font passed instead, the value equals the default and no entry is written.

The third case is a font that arrives during a hover. `setFont`, `InitProperties` and `ReadProperties` all replace the label's font outright. If the new font is not underlined, the text stays blue but loses its underline until the next mouse move puts it back. A half-applied link look is not a state that the control means to have.

So the configured font needs a place of its own. The control already has one: as a `Component` it carries a font, read with `font()`, and the present `setFont` override never updates it because it only forwards to the label. I use that inherited font as the configured copy and keep the label's font as the one on show. A new private member would also work, but it would change the class declaration for a value that the base class can already hold.

This has one effect outside a hover. Code that treats the control as a plain component and reads `font()` now gets the font that was assigned, where today it gets whatever the base class started with. I consider that a correction, since `setFont` is virtual precisely so that generic code can work on a control with its own font handling. The base `setFont` probably just stores the value and notifies the backend, so the extra call should be cheap.

The label is also reachable through `label()`, so its font can be changed without going through the control. For that reason `showLinkLook` copies the label's font into the control when a hover starts, and `configuredFont` reads the label while the control is idle. A font put on the label directly before a hover therefore survives the hover and is saved, as it is now. A font put on the label directly during a hover is replaced when the hover ends; such a change has to go through `setFont` to last.

The order around `hovered_` matters. `showLinkLook` must run before `hovered_` becomes true, because it uses the old value to tell the first move of a hover from later ones. If it copied the font on a later move, it would pick up the link underline and the original fault would return. Likewise, `showPlainLook` must run before `hovered_` is cleared, because it restores the font only at the end of a real hover. The existing assignments already come last in both places.

A tick can in principle arrive while the control is idle, for instance when a caller invokes the timer's handler directly. Today such a tick sets the text black and removes the underline. The new code still sets it black and stops the timer, but it leaves the font alone, since there is no hover underline to take off. Without that condition an idle tick could put an outdated copy over a font that was set on the label itself.

I leave the colour as it is. A hover ends in black today whatever the colour was before, and callers may depend on that. The class has no colour setter of its own here, and the complaint concerns the font. The value only gets a name, `kPlainBlack`, next to `kLinkBlue`.

The rest of `onTick` deserves the same separation. It tests `cursorQuery() && originQuery()` twice, once negated to decide whether to ask the runtime and once to choose a branch, and it carries four local variables between the two tests. I move the two lookups into `queriedFix` and `runtimeFix`, each of which returns the pointer together with the label's origin or nothing. `onTick` then picks a source, tests the bounds and changes the state.

The results of that choice have to stay exactly as they are. With both queries installed, both are still called, the cursor first, and `lastMove_` is left untouched. Without them the runtime is asked for the pointer and, only if it has one, for the label's origin. If either is missing, the last move decides with the origin at 0, 0. In both of these cases `lastMove_` is cleared, so one reset after the fallback covers them. The comparisons stay strict: with the origin at 0, 0, a cursor at x = 0 is outside before and after, and x = 1 passes the left-hand test.

One limit remains. The public `Font()` reads the label's font, so during a hover it still includes the underline, and a caller that reads it then and assigns it back configures an underlined font. Changing that accessor means touching the class declaration, so I leave it. `font()` gives the configured value during a hover, and `WriteProperties` relies on exactly that.

Tests should pin down the font in both directions. One gives the control an underlined font, moves over the label, ticks with the pointer outside and expects the underline to remain; its twin with a plain font expects no underline. Another writes the bag during a hover with the ambient font and expects no "Font" entry. A third calls `setFont` during a hover, expects the underline at once, and expects the new font after the pointer leaves. It should include two moves before the tick, because the second move is where a careless copy would pick up the link underline.

@@ -21,7 +21,73 @@
     return q;
 }
 constexpr forms::OLE_COLOR kLinkBlue = 0x00FF0000;
+constexpr forms::OLE_COLOR kPlainBlack = 0x00000000;
 constexpr std::int32_t kHoverInterval = 300;
+
+// During a hover the label's font carries the link underline, and the control's own font
+// (Component::font) keeps the configured one. While idle the label's font is the configured one, so
+// a font given to label() directly counts too.
+const forms::Font& configuredFont(const LinkLabelCtl& control)
+{
+    return control.isHovered() ? control.font() : control.Font();
+}
+
+// Takes f as the configured font and shows it, underlined while a hover runs. Raises no
+// PropertyChanged.
+void configureFont(LinkLabelCtl& control, const forms::Font& f)
+{
+    control.WidgoraControl::setFont(f);
+    control.label().setFont(f);
+    if (control.isHovered())
+        control.label().setFontUnderline(true);
+}
+
+// Call before the control counts as hovered: only the first move of a hover may keep the label's
+// font, since later ones would find the link underline in it.
+void showLinkLook(LinkLabelCtl& control)
+{
+    forms::Label& label = control.label();
+    if (!control.isHovered())
+        control.WidgoraControl::setFont(label.font());
+    label.setForeColor(kLinkBlue);
+    label.setFontUnderline(true);
+}
+
+// Call while the control still counts as hovered: a tick without a hover leaves the font alone.
+void showPlainLook(LinkLabelCtl& control)
+{
+    control.label().setForeColor(kPlainBlack);
+    if (control.isHovered())
+        control.label().setFont(control.font());
+}
+
+// A pointer position and the label's top left corner, in pixels of the same origin.
+struct PointerFix {
+    ScreenPoint cursor;
+    ScreenPoint origin;
+};
+
+// The answer of the installed queries; call only when both are set.
+std::optional<PointerFix> queriedFix(const LinkLabelCtl& control)
+{
+    const std::optional<ScreenPoint> cursor = cursorQuery()();
+    const ScreenPoint origin = originQuery()(control);
+    if (!cursor)
+        return std::nullopt;
+    return PointerFix{*cursor, origin};
+}
+
+// The answer of the runtime's screen; nothing if it lacks the pointer or the label's origin.
+std::optional<PointerFix> runtimeFix(forms::Label& label)
+{
+    const std::optional<forms::ScreenPixel> pointer = forms::CursorPosition();
+    if (!pointer)
+        return std::nullopt;
+    const std::optional<forms::ScreenPixel> origin = forms::ScreenOrigin(label);
+    if (!origin)
+        return std::nullopt;
+    return PointerFix{ScreenPoint{pointer->x, pointer->y}, ScreenPoint{origin->x, origin->y}};
+}
 } // namespace
 
 void LinkLabelCtl::setScreenQueries(CursorQuery cursor, OriginQuery origin)
@@ -60,8 +126,7 @@
     lastMove_ = ScreenPoint{static_cast<int>(x / twipsPerPixelX()), static_cast<int>(y / twipsPerPixelY())};
     if (!showLink_)
         return;
-    label_.setForeColor(kLinkBlue);
-    label_.setFontUnderline(true);
+    showLinkLook(*this);
     timer_.setInterval(kHoverInterval); // every move restarts the same setting
     timer_.setEnabled(true);
     hovered_ = true;
@@ -69,30 +134,15 @@
 
 void LinkLabelCtl::onTick()
 {
-    std::optional<ScreenPoint> cursor;
-    ScreenPoint origin;
-    std::optional<forms::ScreenPixel> pointer;
-    std::optional<forms::ScreenPixel> labelOrigin;
-    // The runtime is asked for the label's origin after it has given a pointer position; if either
-    // is absent, the last move decides.
-    if (!(cursorQuery() && originQuery())) {
-        pointer = forms::CursorPosition();
-        if (pointer) labelOrigin = forms::ScreenOrigin(label_);
-    }
+    std::optional<PointerFix> fix;
     if (cursorQuery() && originQuery()) {
-        cursor = cursorQuery()();
-        origin = originQuery()(*this);
-    } else if (pointer && labelOrigin) {
-        // The screen knows where the pointer rests.
-        cursor = ScreenPoint{pointer->x, pointer->y};
-        origin = ScreenPoint{labelOrigin->x, labelOrigin->y};
-        // Drops the recorded move, so that it cannot count as fresh on a later tick without a
-        // screen position.
-        lastMove_.reset();
+        fix = queriedFix(*this);
     } else {
-        // A move counts for one tick. The next tick without a new move finds no position and ends
-        // the hover, even if the pointer still rests on the label.
-        cursor = lastMove_; // client pixels with the origin at 0, 0
+        fix = runtimeFix(label_);
+        if (!fix && lastMove_)
+            fix = PointerFix{*lastMove_, ScreenPoint{}}; // client pixels with the origin at 0, 0
+        // A move counts for one tick, whether it was needed or not. Without a screen position the
+        // next tick without a new move ends the hover, even if the pointer still rests on the label.
         lastMove_.reset();
     }
     // Strict on all sides: the first row and column count as outside.
@@ -100,14 +150,13 @@
     const double h = label_.Height() / twipsPerPixelY();
     // Without a position the test stops at the first operand and counts as outside. With the
     // origin at 0 and a width of 100 pixels, x from 1 to 99 is inside.
-    const bool over = cursor && origin.x < cursor->x && cursor->x < origin.x + w && origin.y < cursor->y &&
-                      cursor->y < origin.y + h;
+    const bool over = fix && fix->origin.x < fix->cursor.x && fix->cursor.x < fix->origin.x + w &&
+                      fix->origin.y < fix->cursor.y && fix->cursor.y < fix->origin.y + h;
     if (over) {
         timer_.setInterval(kHoverInterval);
         return;
     }
-    label_.setForeColor(0x000000);
-    label_.setFontUnderline(false);
+    showPlainLook(*this);
     timer_.setInterval(0);
     timer_.setEnabled(false);
     hovered_ = false;
@@ -127,7 +176,7 @@
 
 void LinkLabelCtl::setFont(const forms::Font& f)
 {
-    label_.setFont(f);
+    configureFont(*this, f);
     PropertyChanged("Font");
 }
 
@@ -139,11 +188,10 @@
 
 void LinkLabelCtl::InitProperties()
 {
-    // Set on the label directly and not through the setters, so no PropertyChanged is raised for
-    // starting values.
+    // Set without going through the setters, so no PropertyChanged is raised for starting values.
     label_.setCaption({});
     label_.setBorderStyle(1);
-    label_.setFont(ambientFont());
+    configureFont(*this, ambientFont());
     showLink_ = false;
 }
 
@@ -153,7 +201,7 @@
     // change them in both places together.
     label_.setCaption(bag.readString("Caption", {}));
     label_.setBorderStyle(static_cast<std::int16_t>(bag.readInt("BorderStyle", 1)));
-    label_.setFont(readFont(bag, "Font", ambientFont())); // "Font" here, not "MyFont"
+    configureFont(*this, readFont(bag, "Font", ambientFont())); // "Font" here, not "MyFont"
     showLink_ = bag.readBool("ShowLink", false);
 }
 
@@ -161,7 +209,8 @@
 {
     writeString(bag, "Caption", label_.Caption(), {});
     writeInt(bag, "BorderStyle", label_.BorderStyle(), 1);
-    writeFont(bag, "Font", label_.font(), ambientFont());
+    // The label's font may carry the link underline, which must not be stored.
+    writeFont(bag, "Font", configuredFont(*this), ambientFont());
     writeBool(bag, "ShowLink", showLink_, false);
 }
 
